After the shown quick access commands are set to a chosen list, a command left off that list can reappear ahead of the chosen ones when the user checks it in the customise menu. It should appear after them, so the chosen order stays intact.

SetShownCommands hides every entry and then moves each listed id just before the customise arrow, using removeAction followed by insertAction. That gives the listed commands the right order among themselves. Nothing moves the entries that are not listed, though. Their hidden actions stay where they were, and because every listed action goes to the end, the hidden ones end up in front. The fault stays unseen until one of them is shown again, because showing an action makes it visible at whatever position it already holds.

Take a bar holding kSave, kUndo and kButton in that order, and call SetShownCommands with kSave and kUndo. Today the actions end up as kButton (hidden), kSave, kUndo, so checking kButton afterwards gives kButton, kSave, kUndo. With the change the actions are kSave, kUndo, kButton (hidden), and checking kButton puts it last. If the list is just kUndo, the actions are kSave, kButton, kUndo today and become kUndo, kSave, kButton, so checking kSave gives kUndo, kSave instead of kSave, kUndo.

I could instead move an action to the end each time it becomes shown. That would make a command lose its place whenever the user unchecks it and checks it again, which nobody wants. The wrong positions arise in SetShownCommands, so I correct them there, once the listed ids are in place. At that point the actions still invisible are exactly the entries left off the list, since the customise arrow is visible. Moving them before the arrow in their current sequence keeps their order relative to one another. The loop walks the list that actions() returns by value, so removing and reinserting during the walk is safe.

ShownCommandIds returns the same result right after the call, because only hidden actions move. The customise dialog, which reads that order and passes its choice back, is therefore unaffected. An empty list just leaves the hidden actions in their existing order. A test should set a list that omits one command, show that command through SetPlace, and expect its id after the listed ones. It should also cover a command with a step list, whose action stands for a widget.

@@ -147,7 +147,8 @@
 
 // Hides every entry, then moves each listed id just before the customise arrow, so the list order
 // becomes the bar order. Ids not yet known are added first. Entries not listed stay in the menu,
-// unchecked.
+// unchecked, and their hidden places move behind the listed ones. One that is shown later then
+// comes after the chosen commands, not ahead of them.
 void CRibbonQuickAccessBar::SetShownCommands(const std::vector<int>& ids)
 {
     for (const Entry& entry : m_entries)
@@ -162,6 +163,15 @@
         removeAction(entry->place);
         insertAction(customize, entry->place);
         SetPlace(id, QuickAccessPlace::Shown);
+    }
+    // What is still hidden was not listed. It keeps its order but goes behind the listed ones;
+    // the customise arrow is visible and stays last. actions() returns a copy, so the bar may
+    // change during the loop.
+    for (QAction* action : actions()) {
+        if (action->isVisible())
+            continue;
+        removeAction(action);
+        insertAction(customize, action);
     }
 }
 
